When an object number is reserved but its object is never written, the finished PDF's cross-reference table still lists it as an object in use, at offset 0, where the file header stands. A reader that follows the entry finds no object there and may treat the file as damaged. Such numbers should be listed as properly linked free entries. The output of documents whose reserved objects are all written must stay the same.

The cross-reference loop in `Finish` starts at object 1 and prints every element of `m_offsets` with the fixed suffix `00000 n`, which marks an object in use. The header documents an offset of 0 in that vector as meaning "unwritten", but the loop never tests for it. An object number that was handed out by `Reserve` and never written is therefore declared to live at byte 0. No object can begin there, because a PDF file starts with its `%PDF` header. `PdfPagePainter` reserves numbers for masks and pictures and then writes the streams itself, so today's callers probably fill every number. Still, the table is wrong as soon as one is left over.

The PDF format already has an entry for this case: a free entry, marked `f`. Its first field is the number of the next free object instead of an offset, and the free entries form a list that object 0 heads and that ends by pointing back to 0. A reference to a free object reads as the null object, so the rest of the document stays usable. Throwing from `Finish` would be the other choice, but by then the sink has probably received most of the file, and one unused number is no reason to lose it. Leaving the number out of the table would break the single section that starts at 0 and covers `m_offsets.size()` entries.

Suppose `m_offsets` has nine elements and, besides index 0, only index 5 is 0. The present lines give `0000000000 65535 f` for object 0 and `0000000000 00000 n` for object 5. The new ones give `0000000005 65535 f` for object 0 and `0000000000 00000 f` for object 5. If index 7 is 0 as well, object 5 reads `0000000007 00000 f`, and object 7 closes the list with 0.

I let the loop begin at 0, so that the head of the list goes through the same code as the other free entries. This relies on index 0 of `m_offsets` staying 0, which holds because the fixed object numbers start at 1 and `Reserve` continues after them. Object 0 keeps generation 65535. The other free numbers get generation 0, since they were never used. A small helper finds the next free number by scanning forward. Each scan stops at the next free entry, so all the scans together pass over the vector about once, even with many objects.

When every reserved object is written, the scan from object 0 finds nothing and returns 0, so the table comes out byte for byte as before. Entries keep their length of 20 bytes, and the count in the section header is still `m_offsets.size()`. A test should reserve two numbers, write neither, and check the whole chain from object 0 through both and back to 0. It should also check that the entries of written objects still point at their objects.

@@ -40,6 +40,17 @@
     std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02dZ)", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The first object after `number` that was reserved but never written (its offset is still 0),
+// or 0 when there is none: object 0 heads the list of free objects, and the last one leads
+// back to it.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+    for (std::size_t n = number + 1; n < offsets.size(); ++n) {
+        if (offsets[n] == 0)
+            return n;
+    }
+    return 0;
 }
 
 // An indirect reference to object `number`.
@@ -174,11 +185,16 @@
     // The cross-reference table has ten digits for an offset.
     if (xref > 9'999'999'999ULL)
         throw std::length_error("PDF larger than 10 GB");
-    Put("xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n");
-    for (std::size_t n = 1; n < m_offsets.size(); ++n) {
+    Put("xref\n0 " + std::to_string(m_offsets.size()) + "\n");
+    // An object in use is listed with its offset; a free one, object 0 among them, with the
+    // number of the next free object. Readers take references to free objects as null.
+    for (std::size_t n = 0; n < m_offsets.size(); ++n) {
+        const bool written = m_offsets[n] != 0;
+        const std::uint64_t value = written ? m_offsets[n] : NextFree(m_offsets, n);
+        const int generation = n == 0 ? 65535 : 0;
         char entry[24];
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(m_offsets[n]));
+        std::snprintf(entry, sizeof entry, "%010llu %05d %c \n",
+                      static_cast<unsigned long long>(value), generation, written ? 'n' : 'f');
         Put(entry);
     }
     Put("trailer\n<< /Size " + std::to_string(m_offsets.size()) + " /Root " +
